The document command tests try the Open command on files that cannot be read, but they don't cover opening a readable file while the current document has unsaved changes. A mistake there could lose a user's work unnoticed. Please cover the Cancel, Discard and Save answers to the unsaved-changes question. For each, check which document the window ends up with and what the previous document's file holds.

The slots around this point pair failedOpenChangesNothing with failedSaveKeepsTheMark, and both are about commands that fail. The last check of the failed open compares the recent list with the saved path alone, so that test guards a document that must stay because the new file is bad. A good file opened over a modified document takes a different route. There the answer to the question alone decides whether the old document goes, and I want a test that fails if an answer is handled wrongly.

The contract I rely on is that of maybeSave in MainWindow: it returns true when the caller may go on and discard the document's changes. Cancel therefore has to leave the window as it is, while Discard and Save both let the open proceed. Save differs from Discard only in what reaches the old file, so looking at the window is not enough to tell them apart. I read the old file back into a separate FractalModel and compare its position with the changed one.

I could add readable files as further rows of failedOpenChangesNothing, but its name and its final recent-list check say that nothing changes, and two of the three answers do replace the document. A separate data-driven test keeps the expectations plain: one column for the answer, one for whether the wanted file is opened, and one for whether the old file is saved. I trigger actionOpen with a scripted file choice, and I leave open whether the question comes before or after the file dialog. Cancel may well mean that the dialog never appears, so I make no check on the number of dialog requests.

Take a current document moved to centre (0.6, -0.6), zoom 2.0 and angle 15.0. With Cancel, the window keeps that position, the path of current.ypx and its modified mark, and the file on disk does not hold the new position. With Save, the window shows wanted.ypx unmodified at the position that file was loaded with, and current.ypx holds the (0.6, -0.6) position. Discard gives the same window as Save, but current.ypx lacks the change. At present the tests probably have no row that tells these three outcomes apart for the Open command.

Both files come from the openSavedDocument helper, so they most likely have identical contents. For that reason the window's file path has to be checked as well as the position: a reload of current.ypx would otherwise pass for a successful open. Both files are written in format 2, the current one, so Save should bring up no question about an obsolete format, and exactly one message box is expected in every row. I also check the answerer's failure text first, because it says why an answer could not be given, which is more useful than a bare false from allAnswered.

@@ -132,6 +132,8 @@
     void saveOfNewDocumentAsksForName();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
+    void openAfterTheQuestion_data();
+    void openAfterTheQuestion();
     void failedSaveKeepsTheMark_data();
     void failedSaveKeepsTheMark();
     void openRequestGoesToTheActiveWindow();
@@ -457,6 +459,51 @@
     QCOMPARE(recentFiles(), QStringList{saved});
 }
 
+void TestDocumentCommands::openAfterTheQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("changesSaved");
+
+    QTest::newRow("cancel keeps the document") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("discard drops the changes") << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("save writes, then opens") << int(QMessageBox::Save) << true << true;
+}
+
+void TestDocumentCommands::openAfterTheQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    QFETCH(bool, changesSaved);
+
+    const QString wanted = path(QStringLiteral("wanted.ypx"));
+    const QString current = path(QStringLiteral("current.ypx"));
+    QVERIFY(openSavedDocument(wanted, 2));
+    const Position wantedPosition = model()->position();
+    QVERIFY(openSavedDocument(current, 2));
+    model()->setPosition(Position{QPointF(0.6, -0.6), 2.0, 15.0});
+    const Position changedPosition = model()->position();
+
+    ScriptedFileDialog files;
+    files.choose(wanted);
+    ModalDialogAnswerer answerer;
+    answerer.clickButton(QMessageBox::StandardButton(answer));
+    QVERIFY(trigger("actionOpen"));
+    QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.seen().size(), 1);
+
+    // Both files hold the same document, so the path tells which of them the window shows.
+    QCOMPARE(window()->windowFilePath(), opened ? wanted : current);
+    QVERIFY(model()->position() == (opened ? wantedPosition : changedPosition));
+    QCOMPARE(window()->isWindowModified(), !opened);
+    // Only Save writes the changed position to the file of the document being left.
+    FractalModel reread;
+    QFile in(current);
+    QVERIFY(reread.read(&in));
+    QCOMPARE(reread.position() == changedPosition, changesSaved);
+}
+
 void TestDocumentCommands::failedSaveKeepsTheMark_data()
 {
     QTest::addColumn<QString>("target");
